Provider options can hold raw JSON values made with core::RawJSON, but MarshalYAML does not recognise them. The YAML then shows something other than the JSON they hold, most likely null, and the setting is lost without a message when the file is read back. Raw values anywhere in a provider's options, including options that are raw as a whole, should be written as the ordinary YAML of the JSON they contain. If such a value cannot be parsed, MarshalYAML should return an error that names the provider. Output for options without raw values must stay as it is.

MarshalYAML writes each provider through Provider, which hands p.Options to JsonValue. JsonValue switches on v.type() and has one case per ordinary JSON kind except null. Its default branch writes YAML::Null, both for JSON null and for any kind without a case of its own. Nothing on this path asks whether a value is a raw one, meaning a value made with core::RawJSON that carries its JSON as text.

That is the gap. A raw value has to be stored as some kind of the JSON type, and the switch sees only that kind, not the document inside. I have not confirmed the representation, but it is probably the binary kind, which would land in the default branch and come out as null. With another representation the result would still be wrong, because the switch would write the wrapper rather than its contents. Either way the caller gets a successful result, so the loss only shows when the file is read back.

Take options with a key response_format whose value is a raw {"type":"json_object"}. If raw values are of the binary kind, the present code writes null under response_format. Afterwards the key holds a mapping with type: json_object, exactly as if the value had been built as an ordinary object.

The second example is an Options value that is raw as a whole, say {"temperature":0.2}. Provider tests p.Options.is_object(), and if a raw value does not count as an object, the entire setting is replaced by {}. Once the raw text is expanded before that test, is_object() is true and the file contains temperature: 0.2. This is why the expansion has to happen in Provider, ahead of the test, and not merely somewhere inside JsonValue.

The obvious alternative is a raw check at the top of JsonValue that parses the text and recurses. It would fix nested values but leave the whole-options case to be handled separately. It would also need JsonValue to report a parse failure, which turns every plain return in the switch into a status and adds checks to both recursive calls. A separate step, ExpandRaw, keeps the writer as simple as it is now. It works on a copy of the options, replaces raw values at any depth, and leaves JsonValue with ordinary kinds only.

I make ExpandRaw work in place on a mutable core::Json and return core::Status. Returning a new value from each level would copy the same subtree again at every depth, whereas this way Provider makes one copy and the recursion changes it where needed. The config itself is passed by const reference and has to stay untouched, so that copy is necessary. Options are small, so its cost does not matter.

Parsing goes through core::RawText and core::Parse, which the JSON header already declares, so raw values follow the same reading rules as other JSON in the program. core::RawJSON is documented to turn invalid text into null, so a parse failure should be very rare. I still do not want to ignore it, because writing null in that case would bring back the silent loss. Provider wraps the failure with "options", and MarshalYAML adds the provider's name, so a provider called main gives a text starting with "yaml: llm.providers.main: options: ". MarshalYAML already returns core::Result<std::string>, so its signature does not change.

The order of steps within Provider matters a little. I expand the options before the provider's mapping is begun, so a failure does not leave a half-written provider behind. The key with the provider's name has already gone to the emitter by then, but that is harmless, because MarshalYAML returns at once and its local emitter is discarded. The comment at the final out.good() check says that this check covers the steps above. That is no longer the full story once a provider can fail on its own, so the comment has to say so.

Options without raw values go through the copy unchanged, and JsonValue receives an equal value, so their YAML is the same as before. Options that are still not an object after expansion, such as a raw null or a raw list, become {}, which is the existing rule for options of the wrong kind. Strings inside raw JSON gain the usual protection too: a raw {"seed":"1"} reaches the string case, goes through Text and stays quoted. Numbers are written from their parsed value, so a spelling such as 0.10 comes out as 0.1. That is acceptable, because the file records values and not the original JSON text.

A test should put a raw object under one option key, a raw value inside an array, and a raw document as the whole of Options, then parse the YAML and compare it with options built from ordinary values. One case should contain the raw string "1" and check that it comes back as a string. Another should check that options without raw values give the same text as today. The failure branch is hard to reach through core::RawJSON, since that function validates its input, so I would review that path by reading instead of forcing an artificial value into a test.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "pkg/config/config.h"
 #include "pkg/config/yaml.h"
+#include "pkg/core/json.h"
 
 namespace talveron::config {
 namespace {
@@ -63,8 +65,28 @@
   out << YAML::EndSeq;
 }
 
+// Replaces every raw value (core::RawJSON) in v, at any depth and v itself included, by the value
+// its text stands for. Other values stay as they are. Fails when the text of a raw value does not
+// parse; v may then be expanded in part.
+core::Status ExpandRaw(core::Json& v) {
+  // Asked before looking at the kind: how a raw value is stored is the business of pkg/core.
+  if (core::IsRawJSON(v)) {
+    auto parsed = core::Parse(core::RawText(v));
+    if (!parsed) return core::Fail(parsed.error());
+    v = std::move(*parsed);
+    return core::Ok();
+  }
+  if (v.is_structured()) {
+    for (auto& item : v) {
+      if (auto st = ExpandRaw(item); !st) return st;
+    }
+  }
+  return core::Ok();
+}
+
 // Writes exactly one value, calling itself for nested objects and lists, so it fits after Key as
-// well as inside a sequence.
+// well as inside a sequence. Raw values must have been replaced with ExpandRaw before, since the
+// cases below know only the ordinary kinds.
 void JsonValue(YAML::Emitter& out, const core::Json& v) {
   switch (v.type()) {
     case core::Json::value_t::object: {
@@ -112,7 +134,8 @@
     case core::Json::value_t::number_float:
       Plain(out, FloatText(v.get<double>()));
       return;
-    // JSON null ends up here, as does any kind without a case above.
+    // JSON null ends up here, as does any kind without a case above. Raw values do not: ExpandRaw
+    // has turned them into ordinary ones.
     default:
       out << YAML::Null;
       return;
@@ -147,7 +170,14 @@
 
 // Writes one provider as a complete mapping. The caller must already have written the provider's
 // name with Key, since the name is not part of the record.
-void Provider(YAML::Emitter& out, const LLMProviderConfig& p) {
+// Fails, before writing anything, when a raw value in the options does not parse.
+core::Status Provider(YAML::Emitter& out, const LLMProviderConfig& p) {
+  // Expanded on a copy, and before the check for an object below, so that options given as one raw
+  // value count as the object they hold.
+  core::Json options = p.Options;
+  if (auto st = ExpandRaw(options); !st) {
+    return core::Fail(core::Error::Wrap("options", st.error()));
+  }
   out << YAML::BeginMap;
   TextField(out, "service", p.Service);
   TextField(out, "component", p.Component);
@@ -158,13 +188,14 @@
   Key(out, "options");
   // Options that are not an object, null for example, are written as {}, so this key holds a
   // mapping in either case.
-  JsonValue(out, p.Options.is_object() ? p.Options : core::Json::object());
+  JsonValue(out, options.is_object() ? options : core::Json::object());
   Key(out, "price");
   out << YAML::BeginMap;
   FloatField(out, "prompt", p.Price.Prompt);
   FloatField(out, "completion", p.Price.Completion);
   out << YAML::EndMap;
   out << YAML::EndMap;
+  return core::Ok();
 }
 
 // Writes one server as a complete mapping, used as an item of the mcp_servers sequence. Unlike a
@@ -190,6 +221,8 @@
 // Emits the sections one after another into a single root mapping. The emitter tracks nesting
 // itself, so a new section needs its Key first and a matching EndMap for its BeginMap; otherwise
 // the sections after it end up at the wrong level.
+// Raw values in provider options are written as the JSON they hold; when one does not parse, the
+// result is an error that names the provider.
 core::Result<std::string> MarshalYAML(const Config& cfg) {
   YAML::Emitter out;
   out.SetIndent(2);
@@ -226,7 +259,9 @@
     // container iterates.
     for (const auto& [name, p] : cfg.LLM.Providers) {
       Key(out, name);
-      Provider(out, p);
+      if (auto st = Provider(out, p); !st) {
+        return core::Fail(core::Error::Wrap(fmt::format("yaml: llm.providers.{}", name), st.error()));
+      }
     }
     out << YAML::EndMap;
   }
@@ -276,7 +311,8 @@
 
   out << YAML::EndMap;
   // The emitter records an error instead of throwing and ignores later writes, so this single
-  // check covers the steps above.
+  // check covers every write above. A raw option value that does not parse is no emitter error; it
+  // has already returned from the provider loop.
   if (!out.good()) return core::Fail(core::Error::New(fmt::format("yaml: {}", out.GetLastError())));
   // The text is copied because the buffer belongs to the emitter, which is destroyed on return.
   // The emitter does not end the document with a newline, so one is added.
